In the lookup-list tests, each POST and PUT repeats the same details by hand: the `data` envelope around the record and the `estoque` credentials. The read-only loop also rebuilds its two request paths for nearly every check. The checks are hard to pick out among this plumbing, and a slip in one copy could make a refusal test something other than what it claims.

Please remove the repetition so that each write shows just its method, path and fields. Every request sent, every expected status and every failure message must stay exactly as it is today.

The fixture logs in as `estoque` and keeps the resulting headers, but it offers nothing for using them. So each POST and PUT calls `service->send_json` directly, wraps its fields in `{{"data", ...}}` and passes `estoque` as the last argument. That happens twice in the loop over the read-only lists and three times in `WhatThePageWritesStaysWritable`. The loop also spells `"/api/" + list + "/1"` four times and `"/api/" + list` once more for the POST.

This matters more here than ordinary repetition would, because the loop expects 403. A refusal is only meaningful if the request is otherwise well formed and comes from the intended user. If one copy lost its headers or its envelope, the service would probably still refuse it in some way, and the test could end up checking the wrong reason. Having the envelope and the user in one place means that the refused writes and the accepted writes are built identically, so the 200 answers in the second test also vouch for the form of the requests in the first.

I add a fixture member, `send_data`, that takes a method, a path and the record's fields, and returns the same status and JSON pair as `send_json`. I prefer a member to a lambda inside the loop, because the second test needs the same call and `estoque` already lives in the fixture. I also decide against a helper that asserts the status itself. The loop streams the list name into its failures while the other test streams the reply's dump, and gtest would report the helper's line instead of the line of the failing check. Returning the pair leaves both styles of message as they are.

DELETE stays a direct `send_json` call with `nullptr` as its body. It carries no record, so sending it through `send_data` would wrap a null in an envelope and change the request. A special case in the helper for one caller would cost more than it saves. The two paths become locals in the loop, `collection` for the list and `entry` for its first record, so the POST visibly goes to the one and everything else about the list to the other.

Take the `modules` row, whose fields are `{"url": "/elsewhere"}`. At present the PUT goes to `/api/modules/1` with the body `{"data": {"url": "/elsewhere"}}` and the `estoque` headers, and it must answer 403. With the new lines `entry` is `/api/modules/1`, and `send_data` builds that same body and passes the same headers. The kit update behaves alike: `{{"status", 2}}` reaches the helper as `{"status": 2}` and leaves as `{"data": {"status": 2}}`, which is what the nested braces produce now.

The brace lists are the one point that needs care with nlohmann JSON. A list of pairs whose first elements are strings becomes an object, and this holds for a `const kiosk::Json&` parameter just as it does for the nested value today. The single-pair case `{{"status", 2}}` is safe for the same reason that `{{"data", data}}` already works as an argument to `send_json`. The kit-log fields keep their string values `"1"` and `"4"`, since turning them into numbers would alter what is tested. The helper can be `const`, because `send_json` is `const` and takes the headers by const reference.

No new case is needed, since the existing checks already pin the behaviour: three refusals per list, an unchanged record afterwards, and three accepted writes. What I have to preserve is that each of them still runs with the same expectation, including the comparison with `before` after the DELETE. The new signature names `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of leaning on the fixture header for them.

@@ -3,6 +3,9 @@
 // and every entry's type would change under it. What the page writes stays
 // writable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shared_service.hpp"
 
@@ -16,6 +19,12 @@
     service->reset();
     estoque = ServiceProcess::bearer(service->login("estoque", "estoque-senha"));
   }
+  // Sends a record's fields, in the envelope the REST interface takes, as the estoque user.
+  std::pair<int, kiosk::Json> send_data(const std::string& method, const std::string& path,
+                                        const kiosk::Json& data) const {
+    return service->send_json(method, path, {{"data", data}}, estoque);
+  }
+
   httplib::Headers estoque;
 };
 
@@ -29,12 +38,14 @@
       {"modules", {{"url", "/elsewhere"}}},      {"submodules", {{"url", "/elsewhere"}}},
   };
   for (const auto& [list, data] : lists) {
-    const auto before = service->get("/api/" + list + "/1").second;
+    const std::string collection = "/api/" + list;
+    const std::string entry = collection + "/1";
+    const auto before = service->get(entry).second;
     ASSERT_TRUE(before["data"].is_object()) << list;
-    EXPECT_EQ(service->send_json("PUT", "/api/" + list + "/1", {{"data", data}}, estoque).first, 403) << list;
-    EXPECT_EQ(service->send_json("POST", "/api/" + list, {{"data", data}}, estoque).first, 403) << list;
-    EXPECT_EQ(service->send_json("DELETE", "/api/" + list + "/1", nullptr, estoque).first, 403) << list;
-    EXPECT_EQ(service->get("/api/" + list + "/1").second, before) << list;
+    EXPECT_EQ(send_data("PUT", entry, data).first, 403) << list;
+    EXPECT_EQ(send_data("POST", collection, data).first, 403) << list;
+    EXPECT_EQ(service->send_json("DELETE", entry, nullptr, estoque).first, 403) << list;
+    EXPECT_EQ(service->get(entry).second, before) << list;
     EXPECT_EQ(service->get("/api/kits/1").first, 200) << list;
   }
   // Every entry keeps its type, and the writer's lookup by code still finds the one type.
@@ -48,13 +59,11 @@
 
 TEST_F(LookupLists, WhatThePageWritesStaysWritable) {
   auto [place, made] =
-      service->send_json("POST", "/api/locations",
-                         {{"data", {{"name", "Sala Cirúrgica 2"}, {"department", 1}, {"module_role", 5}}}}, estoque);
+      send_data("POST", "/api/locations", {{"name", "Sala Cirúrgica 2"}, {"department", 1}, {"module_role", 5}});
   EXPECT_EQ(place, 200) << made.dump();
-  auto [kit, saved] = service->send_json("PUT", "/api/kits/1", {{"data", {{"status", 2}}}}, estoque);
+  auto [kit, saved] = send_data("PUT", "/api/kits/1", {{"status", 2}});
   EXPECT_EQ(kit, 200) << saved.dump();
-  auto [entry, logged] = service->send_json("POST", "/api/kit-logs",
-                                            {{"data", {{"kit", "1"}, {"kitLogType", "4"}, {"user", "1"}}}}, estoque);
+  auto [entry, logged] = send_data("POST", "/api/kit-logs", {{"kit", "1"}, {"kitLogType", "4"}, {"user", "1"}});
   EXPECT_EQ(entry, 200) << logged.dump();
 }
 
